What a message box answers is spelled out in several places. The constructor gives each button its command, the command procedure turns commands into numbers, and the run function decides again what Return and Escape mean. The warning's rule for a hidden Cancel is written twice, and the bare 0 means Cancel in one box and Don't Save in another. Nothing makes these places agree, so a changed button or answer can easily be half done. State the answers of the alert, the warning and the save question once per box. Callers must get the same results as today.

Each of the three boxes is described in pieces today. `AlertUser_dlog`, `IB_warning_dlog` and `IB_saveask_dlog` pair item numbers with commands in their constructors. `do_AlertUser_Command`, `do_warning_Command` and `do_saveask_Command` pair the same commands with answers. The run functions then add what the box answers when no button was chosen.

The last two pieces overlap. The close box arrives as the `clos` command and is answered in the procedure, while Escape leaves `choice` at −1 and is answered after `RunBox` returns. Both are meant to dismiss the box with the same answer. For the save question, the procedure says `Choose(2)` and the run function separately says `frame == 1 ? 1 : 2`, and only the reader's care keeps the two equal.

The warning shows the weakness best. When Cancel is not offered, OK is the only answer left, and this rule appears as `box->withCancel ? 0 : 1` in the procedure and as `frame == 1 || !box.withCancel ? 1 : 0` in the run function. The constructor adds a third trace of it by hiding item 3, a number it has just used to give that button its command.

The bare numbers make this harder to read. A 0 is Cancel for the warning but Don't Save for the save question, where Cancel is 2. Confusing them in the save question would discard a document the user wanted to keep, so I want named answers for each box rather than one shared set of names that would hide the difference.

My approach is one description per kind of box. It holds the buttons, each with its item, command, answer and whether it is offered, plus two more answers: one for Return and one for a dismissal. The constructor, the command procedure and the run function all read that description. Escape and the close box then share a single field, so they cannot drift apart.

I considered only naming the numbers and leaving the structure alone. That would make the code easier to read, but the hidden-Cancel rule would still exist twice. I also considered storing the answers as members of `MessageBox_dlog`, but that changes the class declaration for something only this implementation needs. An overloaded `answers_of`, chosen by the dialog's class, keeps the description private and needs no new state in the boxes.

The warning gets two descriptions, one with Cancel and one without. In the second, the Cancel button still has its item and its `canc` command, but its answer is OK and it is marked as not offered. That matches today's procedure, which answers 1 to `canc` when `withCancel` is 0. `answers_of` reads `withCancel` from the box each time it is asked, as the present code does, so the constructor has to set the member before it sets up the buttons.

The button set-up keeps its present order: every button receives its command first, and only then is a button that is not offered hidden. One loop could do both, but then an item would be hidden before the next one has its command. I have no reason to find out whether `Hideuitem` cares, so two short loops are the safer choice.

The command lookup has to keep refusing what it refuses now. The alert accepts only `ok  ` and `clos`, so a `canc` sent to it must still come back as not handled. The lookup therefore searches the box's own buttons, then recognises `clos`, and otherwise gives no answer at all. I use an optional for this because 0 is a real answer and could not double as "none". A null dialog, or one of another class, fails the `dynamic_cast` as before and gives −9874, which existing tests already expect of `do_warning_Command`.

Take a warning without Cancel whose close box is clicked. Under the present lines `do_warning_Command` receives `clos`, finds `withCancel` 0 and calls `Choose(1)`, so `run_warning_box` returns 1. Under the new lines `clos` matches no button, the dismissal answer of the description without Cancel is `kWarningOk`, and the result is again 1. With Cancel offered, the same click gives 0 both ways.

Take the save question ended by Escape, with the frame's answer 2 and `choice` still −1. Today the final comparison gives 2. Afterwards the frame's answer is not `kFrameOk`, so the dismissal answer `kSaveAskCancel` is returned, which is also 2. With Return the frame's answer is 1 and both forms give 1, for Save. A negative result from `RunBox` still becomes −1 before any answer is looked up.

The alert's run function is shorter than the other two today: any result that is not negative becomes 1. It can share the common path because its description holds `kAlertDone` for its button, for Return and for a dismissal. Whichever way the box ends, the value is still 1, and a box without items still gives −1 before its message is set.

Alt+N in the save question calls `Choose(0)` directly, which is one more copy of the Don't Save answer. I send `kDontSaveCommand` through `do_saveask_Command` instead, so the key does exactly what the button does. The conditions on the Option flag, the letter and the front window stay as they are, and the key is still reported as taken.

The three run functions and three command procedures keep their signatures, so callers need no change. The tests should pin the complete set of answers: each button's command and `clos` for each box, `canc` refused by the alert, and the warning both with and without Cancel. They should also check that the frame's answers 1 and 2 lead to the right result when no button was chosen, and that Alt+N and the Don't Save button agree. Those values are what this rewrite must not disturb.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "platform/app_infos.h"
 #include "platform/file_names.h"
@@ -20,6 +22,16 @@
 constexpr short kModalClass = 3;
 constexpr short kMessageItem = 2;
 constexpr int32_t kDontSaveCommand = 4;
+// What the boxes answer. One number means different things in different
+// boxes: 0 is the warning's Cancel, but the save question's Don't Save.
+constexpr int16_t kAlertDone = 1;
+constexpr int16_t kWarningCancel = 0;
+constexpr int16_t kWarningOk = 1;
+constexpr int16_t kSaveAskDontSave = 0;
+constexpr int16_t kSaveAskSave = 1;
+constexpr int16_t kSaveAskCancel = 2;
+// The frame's answer when Return ended the box.
+constexpr int kFrameOk = 1;
 // What a box grown to its message leaves of the screen's height: its title
 // bar and a little of the screen around it.
 constexpr int kScreenLeftAround = 64;
@@ -28,14 +40,75 @@
 int32_t cmd(const char (&code)[5]) { return int32_t(fourcc(code)); }
 
 
-// The item numbers of a box's buttons and their commands.
+// A button of a box: its item number, the command a press on it sends and
+// what the box answers for it.
 struct Button {
     short item;
     int32_t command;
+    int16_t answer;
+    bool offered = true;  // false: the layout has the button, the box hides it
 };
 
-void give_commands(uiset* items, Edoc* box, std::initializer_list<Button> buttons) {
-    for (const Button& b : buttons) items->SetOpcodeNptr(b.item, b.command, reinterpret_cast<char*>(box));
+// Every answer of one kind of box. Its constructor, its command procedure
+// and its run function all read them here.
+struct BoxAnswers {
+    std::vector<Button> buttons;
+    int16_t accepted;   // Return
+    int16_t dismissed;  // the close box, Escape, or a window gone
+
+    // The answer to a command; none for a command that is not the box's own.
+    std::optional<int16_t> to(int32_t command) const {
+        for (const Button& b : buttons) {
+            if (b.command == command) return b.answer;
+        }
+        if (command == cmd("clos")) return dismissed;
+        return std::nullopt;
+    }
+};
+
+// The alert: once dismissed, in whatever way, it has its one answer.
+const BoxAnswers& answers_of(const AlertUser_dlog&) {
+    static const BoxAnswers answers = {
+        {{3, cmd("ok  "), kAlertDone}},
+        kAlertDone,
+        kAlertDone,
+    };
+    return answers;
+}
+
+// The warning: where Cancel is not offered, OK is the answer to everything.
+const BoxAnswers& answers_of(const IB_warning_dlog& box) {
+    static const BoxAnswers withCancel = {
+        {{3, cmd("canc"), kWarningCancel}, {4, cmd("ok  "), kWarningOk}},
+        kWarningOk,
+        kWarningCancel,
+    };
+    static const BoxAnswers okAlone = {
+        {{3, cmd("canc"), kWarningOk, false}, {4, cmd("ok  "), kWarningOk}},
+        kWarningOk,
+        kWarningOk,
+    };
+    return box.withCancel ? withCancel : okAlone;
+}
+
+// The save question: dismissing it is Cancel, never Don't Save.
+const BoxAnswers& answers_of(const IB_saveask_dlog&) {
+    static const BoxAnswers answers = {
+        {{3, cmd("canc"), kSaveAskCancel},
+         {4, kDontSaveCommand, kSaveAskDontSave},
+         {5, cmd("ok  "), kSaveAskSave}},
+        kSaveAskSave,
+        kSaveAskCancel,
+    };
+    return answers;
+}
+
+// Gives the buttons their commands, then hides those the box does not offer.
+void set_up_buttons(uiset* items, Edoc* box, const BoxAnswers& answers) {
+    for (const Button& b : answers.buttons) items->SetOpcodeNptr(b.item, b.command, reinterpret_cast<char*>(box));
+    for (const Button& b : answers.buttons) {
+        if (!b.offered) items->Hideuitem(b.item, false);
+    }
 }
 
 // The message's font, as FitMessage measures it and Draw draws it.
@@ -62,6 +135,32 @@
         items->SetuitemBox(n, r);
     }
     items->bounds.bottom = int16_t(items->bounds.bottom + extra);
+}
+
+// A command sent to a box of that class: its answer ends the box. Not
+// handled for a command that is not the box's own, another dialog or none.
+template <class Box>
+int16_t take_command(Edoc* dialog, int32_t command) {
+    auto* box = dynamic_cast<Box*>(dialog);
+    if (!box) return int16_t(kEventNotHandled);
+    const std::optional<int16_t> answer = answers_of(*box).to(command);
+    if (!answer) return int16_t(kEventNotHandled);
+    box->Choose(*answer);
+    return 0;
+}
+
+// Shows the box with its message and runs it: its answer, or −1 when it
+// could not be built.
+template <class Box>
+int run_box(Box& box, const std::string* text) {
+    if (!box.items) return -1;
+    box.SetMessageText(text);
+    const int frame = box.RunBox();
+    if (frame < 0) return -1;
+    if (box.choice >= 0) return box.choice;
+    // No button was chosen: a key or the frame itself ended the box.
+    const BoxAnswers& answers = answers_of(box);
+    return frame == kFrameOk ? answers.accepted : answers.dismissed;
 }
 
 }  // namespace
@@ -189,79 +288,51 @@
 }
 
 AlertUser_dlog::AlertUser_dlog(short layout) : MessageBox_dlog(layout, do_AlertUser_Command) {
-    if (items) give_commands(items, this, {{3, cmd("ok  ")}});
+    if (items) set_up_buttons(items, this, answers_of(*this));
 }
 
 IB_warning_dlog::IB_warning_dlog(short layout, bool cancel) : MessageBox_dlog(layout, do_warning_Command) {
+    // Set first: the box's answers and its buttons depend on it.
     withCancel = cancel ? 1 : 0;
-    if (!items) return;
-    give_commands(items, this, {{3, cmd("canc")}, {4, cmd("ok  ")}});
-    if (!withCancel) items->Hideuitem(3, false);
+    if (items) set_up_buttons(items, this, answers_of(*this));
 }
 
 IB_saveask_dlog::IB_saveask_dlog(short layout) : MessageBox_dlog(layout, do_saveask_Command) {
-    if (items) give_commands(items, this, {{3, cmd("canc")}, {4, kDontSaveCommand}, {5, cmd("ok  ")}});
+    if (items) set_up_buttons(items, this, answers_of(*this));
 }
 
 long IB_saveask_dlog::key(signed char c, int16_t* answerOut) {
     if (gAppInfos.optionKey && (c == 'n' || c == 'N') && host && host->isFront()) {
-        Choose(0);
+        // As a press on the button.
+        do_saveask_Command(this, kDontSaveCommand, nullptr);
         return 1;
     }
     return MessageBox_dlog::key(c, answerOut);
 }
 
 int16_t do_AlertUser_Command(Edoc* dialog, int32_t command, char*) {
-    auto* box = dynamic_cast<AlertUser_dlog*>(dialog);
-    if (!box || (command != cmd("ok  ") && command != cmd("clos"))) return int16_t(kEventNotHandled);
-    box->Choose(1);
-    return 0;
+    return take_command<AlertUser_dlog>(dialog, command);
 }
 
 int16_t do_warning_Command(Edoc* dialog, int32_t command, char*) {
-    auto* box = dynamic_cast<IB_warning_dlog*>(dialog);
-    if (!box) return int16_t(kEventNotHandled);
-    if (command == cmd("ok  ")) box->Choose(1);
-    else if (command == cmd("canc") || command == cmd("clos")) box->Choose(box->withCancel ? 0 : 1);
-    else return int16_t(kEventNotHandled);
-    return 0;
+    return take_command<IB_warning_dlog>(dialog, command);
 }
 
 int16_t do_saveask_Command(Edoc* dialog, int32_t command, char*) {
-    auto* box = dynamic_cast<IB_saveask_dlog*>(dialog);
-    if (!box) return int16_t(kEventNotHandled);
-    if (command == kDontSaveCommand) box->Choose(0);
-    else if (command == cmd("ok  ")) box->Choose(1);
-    else if (command == cmd("canc") || command == cmd("clos")) box->Choose(2);
-    else return int16_t(kEventNotHandled);
-    return 0;
+    return take_command<IB_saveask_dlog>(dialog, command);
 }
 
 int run_alert_box(short layout, const std::string* text) {
     AlertUser_dlog box(layout);
-    if (!box.items) return -1;
-    box.SetMessageText(text);
-    return box.RunBox() < 0 ? -1 : 1;
+    return run_box(box, text);
 }
 
 int run_warning_box(short layout, const std::string* text, bool withCancel) {
     IB_warning_dlog box(layout, withCancel);
-    if (!box.items) return -1;
-    box.SetMessageText(text);
-    const int frame = box.RunBox();
-    if (frame < 0) return -1;
-    if (box.choice >= 0) return box.choice;
-    // Return is OK; Escape, or a window gone, is Cancel where Cancel is offered.
-    return frame == 1 || !box.withCancel ? 1 : 0;
+    return run_box(box, text);
 }
 
 int run_saveask_box(short layout, const std::string* text) {
     IB_saveask_dlog box(layout);
-    if (!box.items) return -1;
-    box.SetMessageText(text);
-    const int frame = box.RunBox();
-    if (frame < 0) return -1;
-    if (box.choice >= 0) return box.choice;
-    // Return is Save; Escape, or a window gone, is Cancel: never Don't Save.
-    return frame == 1 ? 1 : 2;
-}
+    return run_box(box, text);
+}
